The configuration tests barely check what a load reports as invalid or missing. Only two tests read that report. For a number that just fits its register, only an empty report is checked, not the value that was loaded. A wrong value, or a false complaint after an ordinary load, would go unnoticed.

Check the report for round trips, the older file format, unnamed pages, control characters and the demo model. Pin the loaded value at both ends of each register size. Cover unreadable floats separately, and cover one file with both faults followed by a clean load.

After a load, InvalidValues and MissingValues say which values the file could not supply. The session keeps these as the result of the last LoadConfiguration, in the order of the pages, and both kinds take their defaults, except that an invalid float becomes 0. These two lists tell a user that a loaded configuration is not quite what the file says, so a wrong list misleads in either direction: silence hides a changed value, and a false entry casts doubt on a good file.

The register test has the most important gap. Each of its cases carries a valid flag, and for a valid case the loop checks that InvalidValues is empty and then runs continue. Nothing looks at the parameter itself. The table knows that "65535" is acceptable for the two-byte parameter, but it does not say what number must come out of it.

Take that case. Under the present lines the file is loaded, both lists are found empty and the loop moves on, so a load that stored -1 or left the old number in place would pass. Under the new lines the case carries 65535 as its expected value, the parameter holds 1 before the load, and intValue must be 65535 afterwards. Only a load that reads the text and stores it whole satisfies that.

The invalid cases have a subtler weakness. The loop never puts a known value into the parameter before loading, so a check for the default can succeed because the default was already there. RATE with "nan" is such a case: it expects 0, and RATE's default is 0 as well, with no earlier case in the table touching it. Setting the parameter to 1 first means that 0 has to come from the load. No case expects 1, and it is no parameter's default, so one starting value serves the whole table.

I replace the flag with an optional expected value. An empty optional means the text is invalid, and the check then expects the parameter's default and the id and text in the report. This keeps the verdict and the number in one column, so a case cannot be marked valid without saying what it yields. Keeping the flag and adding a value column beside it would allow rows that contradict themselves.

Integers and floats behave differently when they are invalid: the integer takes its default and the float becomes 0. The present loop handles this with a branch on isFloatKind at the end, and one value column would have to hold both types. I therefore give floats their own test with an optional float. The integer test keeps its name and its existing integer cases, and every float case moves across with its expectations intact.

With the table typed as int64_t, I can complete the ends of the ranges. The four-byte parameter has its upper limits today but no lower ones, so "-2147483648" and "-2147483649" join it, and the eight-byte parameter gets "-9223372036854775808" and "-9223372036854775809". The largest unsigned text, "18446744073709551615", needs care: intValue is signed, so the register's all-ones pattern reads as -1, and that is the expected value. A short comment in the table says so, because -1 next to that text looks like a mistake otherwise.

For floats, the second example is SCALE with "12,25". The present table has no float with a decimal comma, and its only valid float, "-2.5", is accepted without its value being examined. In the new test "12,25" must give 12.25 and "-2.5" must give -2.5, both starting from 1. The text "1.2.3" joins the invalid ones, and it must be named exactly as written while RATE becomes 0.

The other half of the work is the ordinary load. ValuesRoundTrip, the older-format test, the control-character test and the demo model test all load a file and compare values, yet none of them reads the report. An empty TAG is the interesting round trip: its key is present with no text, which is legitimate for a text parameter and must be neither invalid nor missing. The round trip already requires the empty text to come back, so an empty report is consistent with what the test demands.

The older-format file is the one place among these where I check for a report that is not empty. It holds "9 apples" for an integer and "letters" for SCALE, so both must be named with those texts, the long id first. The missing list stays empty there even though HIDDEN is absent from the file, since the load does not ask for it. The test about removed and unnamed pages claims in its name that such pages are not loaded, but it only searches the saved text. Loading that file with HIDDEN at 77 makes the name true and shows that its absence is not counted as a missing key.

Several tests now need the same two comparisons, so the fixture gets a small function that checks both lists at once. A caller that expects only an invalid value thereby also states that no key is missing. The demo test does not use the fixture and has its own session called loaded, so it checks the two lists directly. Its value comparison already makes a false report unlikely, but a report that complains about correctly loaded values would otherwise slip through.

Files with faults are best derived from a real saved file, as the register test already does by cutting out the text after a key. I move that into the fixture and add the counterpart that removes a whole line. There is one trap in the removal: if the value is empty, the line end starts exactly where the value would, and a backwards search from that position would find the wrong line end. Starting the search one character earlier avoids it. An unknown key throws, just as parameter does for an unknown id, so a misspelling cannot quietly produce an unchanged file.

The last gap is a file with both faults. The present missing-key test has no invalid values, and the register test has no missing keys, so nothing shows that the two lists stay apart. The new test spoils TOTAL, the long id and SCALE and removes RATE and TAG. It expects three entries in one list and two in the other, with RATE at 0 and TAG at "AB". Loading the untouched saved file next must empty both lists and bring back 2.5 and "x", which pins that a report belongs to one load.

All of this rests on behaviour that the header describes or the existing checks already demand, so I expect no change in the program. I leave the report after a refused load alone, because neither the header nor these tests say what it should contain then. The new integer limits follow from the rule that a register is read as signed or as unsigned. If one of them fails, that probably points to a fault in the loader rather than in the table.

@@ -5,7 +5,8 @@
  * before clearing the root. The tests cover the saved layout and export separators, saves that
  * fail without touching the old file, and exact round trips of values. They also cover float text,
  * model-id checks with their warnings, the older file format, page filtering, identity from
- * [OTHERS], defaults, and values that are invalid or missing.
+ * [OTHERS], defaults, and the report of a load: the values that are invalid or missing, and nothing
+ * at all where the file holds a good value for every key.
  */
 #include "engine/Datacontrollerclass.h"
 #include "model/Stringhelperclass.h"
@@ -20,8 +21,12 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,11 @@
                                  "LOGINTERVAL=Log interval,200,2,20,7,-,1,0,1,0\n"
                                  "HIDDEN=Hidden,300,2,30,3,-,1,0,1,0\n";
 
+const char* const LongId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Ids with the texts a file holds for them, as InvalidValues gives them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 class ConfigurationFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +84,40 @@
 
     bool loadFile(const std::string& name, bool skipIdCheck = false) {
         return session.LoadConfiguration(path(name), skipIdCheck, true, error);
+    }
+
+    // Checks both lists of the last load, so that a test of the one also speaks for the other.
+    void expectReport(const NamedTexts& invalid, const std::vector<std::string>& missing) const {
+        EXPECT_EQ(session.InvalidValues(), invalid);
+        EXPECT_EQ(session.MissingValues(), missing);
+    }
+
+    // Saves the session as base.kxc and returns the text, from which files with faults are made.
+    std::string savedText() {
+        EXPECT_TRUE(session.SaveConfiguration(path("base.kxc"), "="));
+        return dir.read("base.kxc");
+    }
+
+    // Where the value of a key starts in a saved text; throws for an unknown key, as parameter()
+    // does for an unknown id.
+    static size_t valueAt(const std::string& saved, const std::string& id) {
+        const std::string key = id + "= ";
+        const size_t at = saved.find(key);
+        if (at == std::string::npos)
+            throw std::out_of_range("no key " + id);
+        return at + key.size();
+    }
+    // The saved text with another value for one key.
+    static std::string withValue(const std::string& saved, const std::string& id, const std::string& text) {
+        const size_t at = valueAt(saved, id);
+        return saved.substr(0, at) + text + saved.substr(saved.find("\r\n", at));
+    }
+    // The saved text without the line of one key.
+    static std::string withoutKey(const std::string& saved, const std::string& id) {
+        const size_t at = valueAt(saved, id);
+        // From at - 1, because an empty value has its own line end at `at`.
+        const size_t start = saved.rfind("\r\n", at - 1) + 2;
+        return saved.substr(0, start) + saved.substr(saved.find("\r\n", at) + 2);
     }
 
     TempDir dir;
@@ -207,6 +251,9 @@
         parameter("RATE").setFloatValue(7);
         parameter("TAG").setTextValue("7");
         ASSERT_TRUE(loadFile("round.kxc")) << error;
+        // An empty TAG is a value like any other: neither invalid nor missing.
+        SCOPED_TRACE("TAG " + c.tag);
+        expectReport({}, {});
         EXPECT_EQ(parameter("TOTAL").intValue(), c.total);
         // Floats are compared exactly, so the saved text has to carry every bit of the value.
         EXPECT_EQ(parameter("RATE").floatValue(), c.rate) << c.rate;
@@ -371,6 +418,8 @@
     EXPECT_EQ(parameter("PASSCODE").intValue(), 2147483647);
     EXPECT_EQ(session.parametersById.count("LOGINTERVAL"), 0u);
     EXPECT_EQ(parameter("HIDDEN").intValue(), 77);
+    // The two unreadable values are named; HIDDEN is not asked for, so it is not missing.
+    expectReport({{LongId, "9 apples"}, {"SCALE", "letters"}}, {});
 }
 
 // DATALOGGING holds no loaded parameter, and HIDDEN's page has no name, so neither appears in the
@@ -380,6 +429,12 @@
     const std::string saved = dir.read("pages.kxc");
     EXPECT_EQ(saved.find("DATALOGGING"), std::string::npos);
     EXPECT_EQ(saved.find("HIDDEN"), std::string::npos);
+
+    // Loading the file back leaves HIDDEN alone and does not count it as missing.
+    parameter("HIDDEN").setIntValue(77);
+    ASSERT_TRUE(loadFile("pages.kxc")) << error;
+    EXPECT_EQ(parameter("HIDDEN").intValue(), 77);
+    expectReport({}, {});
 }
 
 TEST_F(ConfigurationFileTest, IdentityOfTheFileOnlyWithoutAModel) {
@@ -469,6 +524,9 @@
     loaded.device.setPageNames({});
     ASSERT_TRUE(loaded.LoadModel("K115FC", "", "030701", error)) << error;
     ASSERT_TRUE(loaded.LoadConfiguration(file, false, true, error)) << error;
+    // The ends of the ranges are good values, and the file holds every key the load asks for.
+    EXPECT_TRUE(loaded.InvalidValues().empty());
+    EXPECT_TRUE(loaded.MissingValues().empty());
     // Compares by position, which relies on both sessions loading the same model in the same
     // order.
     for (size_t n = 0; n < saved.parameters.size(); ++n) {
@@ -512,6 +570,7 @@
     ASSERT_TRUE(fresh.LoadConfiguration(path("texts.kxc"), true, false, message));
     EXPECT_EQ(fresh.device.modelCode(), "K327AB");
     ASSERT_TRUE(loadFile("texts.kxc")) << error;
+    expectReport({}, {});
     // On loading, the blanks at both ends are trimmed.
     EXPECT_EQ(parameter("TAG").textValue(), "[OTHERS]  MODEL=N119BT X");
 
@@ -528,53 +587,67 @@
     struct Case {
         const char* id;
         const char* text;
-        bool valid;
-    };
-    const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // two bytes, default 5
+        std::optional<int64_t> value; // none: the text is invalid
+    };
     const Case cases[] = {
-        {wide.c_str(), "65535", true},
-        {wide.c_str(), "-32768", true},
-        {wide.c_str(), "65536", false},
-        {wide.c_str(), "-32769", false},
-        {wide.c_str(), "7x", false},
-        {wide.c_str(), "", false},
-        {"PASSCODE", "4294967295", true},
-        {"PASSCODE", "4294967296", false},
-        {"TOTAL", "18446744073709551615", true},
-        {"TOTAL", "18446744073709551616", false},
-        {"RATE", "nan", false},
-        {"SCALE", "-inf", false},
-        {"SCALE", "1e39", false},
-        {"SCALE", "-2.5", true},
-    };
-    // The base file is saved once. Each case replaces only the text after one "id= " up to its
-    // line end and keeps the rest.
-    ASSERT_TRUE(session.SaveConfiguration(path("base.kxc"), "="));
-    const std::string base = dir.read("base.kxc");
+        // Two bytes, default 5.
+        {LongId, "65535", 65535},
+        {LongId, "-32768", -32768},
+        {LongId, "65536", std::nullopt},
+        {LongId, "-32769", std::nullopt},
+        {LongId, "7x", std::nullopt},
+        {LongId, "", std::nullopt},
+        // Four bytes, default 42.
+        {"PASSCODE", "4294967295", 4294967295},
+        {"PASSCODE", "-2147483648", -2147483648},
+        {"PASSCODE", "4294967296", std::nullopt},
+        {"PASSCODE", "-2147483649", std::nullopt},
+        // Eight bytes, default 0. The largest unsigned number is all ones, which intValue gives as -1.
+        {"TOTAL", "18446744073709551615", -1},
+        {"TOTAL", "-9223372036854775808", INT64_MIN},
+        {"TOTAL", "18446744073709551616", std::nullopt},
+        {"TOTAL", "-9223372036854775809", std::nullopt},
+    };
+    const std::string base = savedText();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "=" + c.text);
-        const std::string key = std::string(c.id) + "= ";
-        const size_t at = base.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = base.find("\r\n", at);
-        dir.write("case.kxc", base.substr(0, at + key.size()) + c.text + base.substr(end));
+        dir.write("case.kxc", withValue(base, c.id, c.text));
+        // 1 is no default and no expected value, so what is found afterwards came from the load.
+        parameter(c.id).setIntValue(1);
         ASSERT_TRUE(loadFile("case.kxc")) << error;
         // Every key is present, so nothing counts as missing. An invalid value is named with its
         // text exactly as written.
-        EXPECT_TRUE(session.MissingValues().empty());
-        if (c.valid) {
-            EXPECT_TRUE(session.InvalidValues().empty());
-            continue;
-        }
-        const std::vector<std::pair<std::string, std::string>> named = {{c.id, c.text}};
-        EXPECT_EQ(session.InvalidValues(), named);
+        expectReport(c.value ? NamedTexts{} : NamedTexts{{c.id, c.text}}, {});
         const Parameter& p = parameter(c.id);
-        // An invalid float becomes 0, not the model default; an invalid integer takes the model
-        // default.
-        if (p.isFloatKind())
-            EXPECT_EQ(p.floatValue(), 0.0f);
-        else
-            EXPECT_EQ(p.intValue(), p.defaultInt());
+        EXPECT_EQ(p.intValue(), c.value.value_or(p.defaultInt()));
+    }
+}
+
+// A float text that is no number, or none a float can hold, is named as well, but it loads as 0 and
+// not as the model default.
+TEST_F(ConfigurationFileTest, FloatsThatAreNoNumberAreNamedAndLoadAsZero) {
+    struct Case {
+        const char* id;
+        const char* text;
+        std::optional<float> value; // none: the text is invalid
+    };
+    const Case cases[] = {
+        {"RATE", "nan", std::nullopt},
+        {"RATE", "1.2.3", std::nullopt},
+        {"SCALE", "-inf", std::nullopt},
+        {"SCALE", "1e39", std::nullopt},
+        {"SCALE", "12,25", 12.25f},
+        {"SCALE", "-2.5", -2.5f},
+    };
+    const std::string base = savedText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "=" + c.text);
+        dir.write("case.kxc", withValue(base, c.id, c.text));
+        // RATE's default is 0 as well: from 1, a 0 can only come from the load.
+        parameter(c.id).setFloatValue(1);
+        ASSERT_TRUE(loadFile("case.kxc")) << error;
+        expectReport(c.value ? NamedTexts{} : NamedTexts{{c.id, c.text}}, {});
+        EXPECT_EQ(parameter(c.id).floatValue(), c.value.value_or(0.0f));
     }
 }
 
@@ -583,8 +656,28 @@
     ASSERT_TRUE(loadFile("cut.kxc")) << error;
     // Missing keys are listed in saved-layout order: by section, then alphabetically. Unsaved
     // HIDDEN and LOGINTERVAL are not listed, and a missing SCALE takes its default of 12.
-    EXPECT_EQ(session.MissingValues(),
-              (std::vector<std::string>{"TOTAL", "ABCDEFGHIJKLMNOPQRSTUVWXY", "PASSCODE", "SCALE"}));
-    EXPECT_TRUE(session.InvalidValues().empty());
+    expectReport({}, {"TOTAL", LongId, "PASSCODE", "SCALE"});
     EXPECT_EQ(parameter("SCALE").floatValue(), 12.0f);
 }
+
+// One file may have both faults: each list holds its own keys in the order of the pages, and the
+// next load starts a new report.
+TEST_F(ConfigurationFileTest, InvalidAndMissingValuesAreReportedApart) {
+    parameter("RATE").setFloatValue(2.5f);
+    parameter("TAG").setTextValue("x");
+    std::string faulty = withValue(savedText(), "TOTAL", "many");
+    faulty = withValue(faulty, LongId, "70000");
+    faulty = withValue(faulty, "SCALE", "wide");
+    faulty = withoutKey(withoutKey(faulty, "RATE"), "TAG");
+    dir.write("faulty.kxc", faulty);
+    ASSERT_TRUE(loadFile("faulty.kxc")) << error;
+    expectReport({{"TOTAL", "many"}, {LongId, "70000"}, {"SCALE", "wide"}}, {"RATE", "TAG"});
+    EXPECT_EQ(parameter("RATE").floatValue(), 0.0f);
+    EXPECT_EQ(parameter("TAG").textValue(), "AB");
+
+    // base.kxc is the file as savedText saved it, with every key and no fault.
+    ASSERT_TRUE(loadFile("base.kxc")) << error;
+    expectReport({}, {});
+    EXPECT_EQ(parameter("RATE").floatValue(), 2.5f);
+    EXPECT_EQ(parameter("TAG").textValue(), "x");
+}
